The main window tests hold the tool windows to uneven standards. The test that closes the frame opens only three of them beside the logo, leaving out program change and part detail, and it would pass even if none of them had opened. The windows should all meet the same expectations: closed at start, toggled by letter, by toolbar button and by command, freed by their close box, independent of one another, and destroyed with the frame. Their letters should also work while the bars are hidden or a list has the focus. Existing checks on titles, labels and buttons must stay.

The frame offers five modeless tool windows through its accessors: program change, effect edit, drum setup, part detail and soft keyboard. Each is kept in a guarded pointer and toggled by a command that also has a letter. Users can expect the same behaviour from all five, so the tests should ask the same of all five. At present, how much is asked depends on which window a given test happens to name.

The clearest weakness is in `WindowsGoWithTheFrame`. It triggers 32773, 32797 and 32822, collects the pointers of those windows and of the logo, resets the frame and then checks that each pointer is null. It never checks that the pointers were set beforehand. The program change and part detail windows do not take part at all.

A concrete case shows the consequence. Suppose command 32797 stopped opening anything. `SoftKeyboardWindow()` would return null, the `QPointer` built from it would be null from the start, and `window.isNull()` would pass after the reset. With the new lines the same fault fails earlier, at `QVERIFY(window && window->isVisible())`, while the frame still exists. With working commands, six pointers are visible before the reset and null after it.

The cause is that each test keeps its own selection of windows, so a new window is easily left out of one. I therefore describe the windows once, in `ToolWindows()`, with the letter, the command id and the frame's accessor for each. The tests loop over that list. If the frame gains another tool window, one more entry brings it under all of these checks.

The second shared piece is the toggle sequence. The letter test already has the right one: open, activate the frame again, press again, see the command unchecked and wait for deletion. I move it into `ShownFrame::CheckToggle`, which takes the means of toggling as a function. The letter, the toolbar button and the command then pass through the same checks, and the failure messages carry the command's object name, so a failing loop tells which window is at fault.

I considered simply putting the part detail window into the letter test's own table of cases. That table also holds a title, a label and button captions for each window, and I have no firm source for what the part detail window shows. Guessing a title would produce a test that fails for the wrong reason. Separating the life of a window from its contents avoids this: the life is checked for all five, and the contents stay checked where they are already known.

So the existing table test keeps its title, label, button and checked-state comparisons under a name that says what it does. It now closes each window through its command and activates the frame before the next letter. The checks it gives up, that the command is unchecked after the second letter and that the accessor returns null, are not lost, because `CheckToggle` makes them for every window in the list.

Activation needs care. A new tool window may take it, and a window-wide shortcut fires only while the frame is active. The present letter test already activates the frame before its second key, so the helper does the same between the two toggles. A mouse click or a triggered command does not need this, but it does no harm there, and one sequence for all means is easier to trust.

Deletion is the other timing question. The letter test waits for it with `QTRY_VERIFY`, because it may come from the event loop, and I keep that. For the close box I also wait for the command to be unchecked: the effect window probably unchecks its command at once, but I do not want to demand that of all five without having checked it. The destruction of the frame is different. The pointers there are still checked with no event loop in between, so a merely queued deletion still fails.

The logo has a limited life, so requiring it to be visible in the frame test deserves a thought. `ShownFrame` waits for activation first, and after that the commands are triggered directly without a wait. A timer that runs in the event loop gets no turn between the last trigger and the visibility check, so the five extra windows do not make the logo check depend on speed.

The toolbar test clicks the real button rather than the action behind it. After each click it compares the button's checked state with the command's. For the effect window that means checked after the first click and unchecked after the second, as seen on the button itself. This needs `QToolButton`, hence its include, and the helper's parameter is a reason to include `<functional>` directly.

Independence needs a test of its own, because toggling one window at a time cannot show interference. The new case opens all five in turn and checks after each that everything opened so far is still visible. It then closes them in the same order. After the second one closes, the first two pointers are null and their commands unchecked, while the last three windows are the same objects as before with their commands checked.

Two existing situations are good places for the letters. With toolbar and status bar hidden, the shortcuts must not depend on a visible toolbar button, so the bars test runs the letters at that point. With a combo box focused, a letter could be taken by the list's own search. The focus test already checks this for a few send commands, and I extend it to the tool windows, comparing `currentIndex()` with 0 after each one. I also check at start that every accessor returns null and every command is unchecked, so that a first toggle really means opening.

These tests pin down only behaviour the program is meant to have now, and nothing outside the tests changes. What still has to be confirmed by running them is that the part detail window follows the same path as its siblings. The frame declares one toggle template and one update of the command checks, so it probably does. If it does not, that is exactly the difference these cases should reveal.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -157,6 +159,26 @@
     }
 }
 
+// One modeless tool window: the letter and the command that toggle it, and where the frame
+// keeps it.
+struct ToolWindow {
+    Qt::Key key;
+    int id;
+    // The frame's accessor; it returns null while the window is closed.
+    QWidget* (CMainFrame::*window)() const;
+};
+
+// Every tool window of the frame, in the order of the tools menu.
+std::vector<ToolWindow> ToolWindows() {
+    return {
+        {Qt::Key_P, 32772, &CMainFrame::ProgramChangeWindow},
+        {Qt::Key_E, 32773, &CMainFrame::EffectEditWindow},
+        {Qt::Key_R, 32822, &CMainFrame::DrumSetupWindow},
+        {Qt::Key_L, 32830, &CMainFrame::PartDetailWindow},
+        {Qt::Key_K, 32797, &CMainFrame::SoftKeyboardWindow},
+    };
+}
+
 // A frame over a recording application, shown and active, as the user finds it.
 struct ShownFrame {
     // The show_logo setting goes on the app before the frame is built, so the frame sees it while
@@ -176,6 +198,28 @@
     // Sends press and release to the frame itself, so window-wide shortcuts fire as for a user's
     // key.
     void Press(Qt::Key key) { QTest::keyClick(frame.get(), key); }
+    // The tool window as the frame knows it now; null while it is closed.
+    QWidget* Window(const ToolWindow& tool) const { return (frame.get()->*tool.window)(); }
+    // Runs `toggle` twice. The first run must open the tool window and check its command; the
+    // second must close it, uncheck the command and delete the window. The object name, which is
+    // the decimal id, names the command in a failure message.
+    void CheckToggle(const ToolWindow& tool, const std::function<void()>& toggle) {
+        const QAction* command = frame->Action(tool.id);
+        toggle();
+        // A QPointer turns null when the window is deleted, which shows its deletion below.
+        const QPointer<QWidget> window = Window(tool);
+        QVERIFY2(window && window->isVisible(), qPrintable(command->objectName()));
+        QVERIFY2(command->isChecked(), qPrintable(command->objectName()));
+
+        // The new tool window may hold activation now; the frame is activated again so that a
+        // second key reaches it.
+        Activate();
+        toggle();
+        QVERIFY2(!command->isChecked(), qPrintable(command->objectName()));
+        // Deletion may come later from the event loop, so QTRY waits for it.
+        QTRY_VERIFY2(window.isNull(), qPrintable(command->objectName()));
+        QVERIFY2(!Window(tool), qPrintable(command->objectName()));
+    }
 
     // Declared before frame, so it is destroyed after it: the frame never outlives the app it was
     // built over.
@@ -323,6 +367,11 @@
         QVERIFY(frame.windowFlags() & Qt::WindowMinimizeButtonHint);
         QCOMPARE(frame.minimumSize(), frame.maximumSize());
         QCOMPARE(frame.View()->size(), QSize(674, 360));
+        // No tool window is open at the start.
+        for (const ToolWindow& tool : ToolWindows()) {
+            QVERIFY(!shown.Window(tool));
+            QVERIFY(!frame.Action(tool.id)->isChecked());
+        }
 
         QStatusBar* bar = frame.statusBar();
         // The idle text is a separate label found by its object name, not a status-bar message.
@@ -374,6 +423,9 @@
         status->trigger();
         QVERIFY(frame.statusBar()->isHidden());
         QVERIFY(!status->isChecked());
+        // The letters of the tool windows do not need a visible toolbar.
+        for (const ToolWindow& tool : ToolWindows())
+            shown.CheckToggle(tool, [&] { shown.Press(tool.key); });
         toolbar->trigger();
         status->trigger();
         QVERIFY(bar->isVisible() && frame.statusBar()->isVisible());
@@ -383,6 +435,30 @@
     // Each letter opens its tool window and checks its menu item. The same letter again closes it,
     // unchecks the item and deletes the window, after which the frame's accessor returns null.
     void LettersToggleTheToolWindows() {
+        ShownFrame shown;
+        for (const ToolWindow& tool : ToolWindows())
+            shown.CheckToggle(tool, [&] { shown.Press(tool.key); });
+    }
+
+    // A click on the toolbar button does what the letter does, and the button shows the same
+    // checked state as the command after every click.
+    void ToolbarButtonsToggleTheToolWindows() {
+        ShownFrame shown;
+        auto* bar = shown.frame->findChild<QToolBar*>();
+        QVERIFY(bar);
+        for (const ToolWindow& tool : ToolWindows()) {
+            QAction* command = shown.frame->Action(tool.id);
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(command));
+            QVERIFY(button && button->isVisible());
+            shown.CheckToggle(tool, [&] {
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(button->isChecked(), command->isChecked());
+            });
+        }
+    }
+
+    // What stands in the tool windows: the title, one of the labels and the push buttons.
+    void ToolWindowsShowTheirTitlesAndButtons() {
         ShownFrame shown;
         CMainFrame& frame = *shown.frame;
         struct Case {
@@ -426,14 +502,10 @@
             QCOMPARE(ButtonTexts(*window), c.buttons);
             QVERIFY(frame.Action(c.id)->isChecked());
 
-            // The new tool window may hold activation now; the frame is activated again so that
-            // the second key reaches the frame.
+            // Closed by its command; the frame is then activated for the next letter.
+            frame.Action(c.id)->trigger();
+            QTRY_VERIFY(window.isNull());
             shown.Activate();
-            shown.Press(c.key);
-            QVERIFY(!frame.Action(c.id)->isChecked());
-            // Deletion may come later from the event loop, so QTRY waits for it.
-            QTRY_VERIFY(window.isNull());
-            QVERIFY(!(frame.*c.window)());
         }
     }
 
@@ -469,6 +541,48 @@
         }
     }
 
+    // The close box of each tool window unchecks its command and deletes the window. The command
+    // then opens a new one and closes it again.
+    void CloseBoxFreesEachToolWindow() {
+        ShownFrame shown;
+        for (const ToolWindow& tool : ToolWindows()) {
+            QAction* command = shown.frame->Action(tool.id);
+            command->trigger();
+            QPointer<QWidget> first = shown.Window(tool);
+            QVERIFY2(first && first->isVisible(), qPrintable(command->objectName()));
+            first->close();
+            QTRY_VERIFY2(!command->isChecked(), qPrintable(command->objectName()));
+            QTRY_VERIFY2(first.isNull(), qPrintable(command->objectName()));
+
+            shown.CheckToggle(tool, [command] { command->trigger(); });
+        }
+    }
+
+    // Opens all tool windows one after the other, then closes them in the same order. Neither
+    // step may touch a window or a check mark other than its own.
+    void ToolWindowsStandSideBySide() {
+        ShownFrame shown;
+        const std::vector<ToolWindow> tools = ToolWindows();
+        std::vector<QPointer<QWidget>> windows;
+        for (const ToolWindow& tool : tools) {
+            shown.frame->Action(tool.id)->trigger();
+            windows.emplace_back(shown.Window(tool));
+            for (const QPointer<QWidget>& window : windows)
+                QVERIFY(window && window->isVisible());
+        }
+        for (std::size_t closed = 0; closed < tools.size(); ++closed) {
+            shown.frame->Action(tools[closed].id)->trigger();
+            QTRY_VERIFY(windows[closed].isNull());
+            for (std::size_t i = 0; i < tools.size(); ++i) {
+                const bool open = i > closed;
+                QCOMPARE(!windows[i].isNull(), open);
+                QCOMPARE(shown.frame->Action(tools[i].id)->isChecked(), open);
+                // Still the same window, not one built anew.
+                QVERIFY(shown.Window(tools[i]) == windows[i].data());
+            }
+        }
+    }
+
     // Settings 0 and 2 both give no logo window, no logo timer object and a timer id of 0, so only
     // 1 shows the logo. With 1 the logo appears with its two labels. It goes away within the 4000
     // ms timeout but not before about two seconds. After that the id is back to 0 and the timer
@@ -499,17 +613,20 @@
         QTRY_VERIFY(!shown.frame->findChild<QTimer*>(QStringLiteral("logoTimer")));
     }
 
-    // Opens three tool windows next to the logo. Resetting the pointer destroys the frame. The
+    // Opens every tool window next to the logo. Resetting the pointer destroys the frame. The
     // QPointers are checked at once, with no event loop in between, so every window must be
     // deleted together with the frame, not queued.
     void WindowsGoWithTheFrame() {
         ShownFrame shown(1);
-        shown.frame->Action(32773)->trigger();
-        shown.frame->Action(32797)->trigger();
-        shown.frame->Action(32822)->trigger();
-        const QList<QPointer<QWidget>> windows = {
-            shown.frame->EffectEditWindow(), shown.frame->DrumSetupWindow(),
-            shown.frame->SoftKeyboardWindow(), shown.frame->LogoWindow()};
+        std::vector<QPointer<QWidget>> windows;
+        windows.emplace_back(shown.frame->LogoWindow());
+        for (const ToolWindow& tool : ToolWindows()) {
+            shown.frame->Action(tool.id)->trigger();
+            windows.emplace_back(shown.Window(tool));
+        }
+        // A window that never opened would pass the null check below, so all must be there first.
+        for (const QPointer<QWidget>& window : windows)
+            QVERIFY(window && window->isVisible());
         shown.frame.reset();
         for (const QPointer<QWidget>& window : windows)
             QVERIFY(window.isNull());
@@ -548,6 +665,12 @@
 
         QTest::keyClick(combo, Qt::Key_F);
         QVERIFY(!shown.rec.log.TakeEvents().empty());
+
+        // The letters of the tool windows pass the list by as well.
+        for (const ToolWindow& tool : ToolWindows()) {
+            shown.CheckToggle(tool, [&] { QTest::keyClick(combo, tool.key); });
+            QCOMPARE(combo->currentIndex(), 0);
+        }
     }
 
     // Releasing the ports (32789) must close both without a message: the catcher already listens,
